The item pool's data check reports a stock entry only when its object is not set. Two other designer mistakes go unnoticed. The same object may be listed twice, so a request can hand out something that is already out. Two objects may have ids that differ only in letter case, so the saved record keeps just one of them as handed out.

Please report both as designer problems that name the two entries involved. A repeated entry should be left out of the stock; items with clashing ids should stay in it. Existing messages must keep their wording.

CheckData walks m_items and reports an entry in exactly one case: its m_item is null, and the problem text is "is not set". Every other entry passes silently. Two kinds of entry are filled in and still cannot work as the designer expects, and both concern the relation between an entry and an earlier one, which the present loop never looks at.

The first kind is a repeated object. Each PoolItemData carries its own released flag, so two entries with the same m_item count as two items although there is only one thing to show. Take a stock of Ball, Ball, Cup. The first request shows Ball. The second request takes the second entry, shows a Ball that is already out, raises that entry's release event and reports success, yet nothing new appears in the room. Cup comes only with the third request.

The saved record does not agree with that count either. ReleaseItem calls AddPairWithValue with the object's id, and that function appends nothing when the same key and value are already there. After two requests, one pair for Ball exists. On load, each saved id releases one entry and then breaks out of the inner loop, so the second Ball entry is back in the stock. The return of a swallowed Ball probably has a similar flaw, because the destroyed flag belongs to the object and not to the entry, but that path still has to be checked.

The second kind is a pair of different objects whose ids differ only in letter case, say Ball and ball. The room looks ids up case-sensitively, so both are legitimate objects and both survive the check in InitComponent. The saved record, however, compares values with StringExt::IsEqual, which ignores case. When both are out, the record holds only "Ball", and OnLoaded brings out only the first entry. The child sees one item vanish after a reload.

CheckData is the right place for both reports. The scene validator uses the same check to warn without playing the room, and LogDataProblems turns its results into designer errors at room start. Reporting repeats only inside InitComponent would hide them from the validator. Both tests need nothing but the entries themselves, unlike the test for membership of the room, which needs a controller and therefore stays in InitComponent.

The two mistakes deserve different consequences. A repeated entry adds nothing to the stock, so I leave it out, with the same fix text that a null entry gets. Items with clashing ids are two real objects that play correctly until the room is saved, so dropping one would take away something that works today. For them the fix text asks the designer to rename one object. Changing how ids are compared or stored is not an option, since existing saves rest on that format.

I put the comparisons into two small helpers in the anonymous namespace. FirstEntryOf returns the index of the first entry that holds the same object, which is the entry's own index when nothing earlier matches. The search therefore always ends without a separate bound. FirstEntryWithSameSavedId compares the id with those of earlier entries and also returns its own index when it finds no clash. Both are quadratic over the whole stock, which is harmless for a hand-filled list that is checked at room start.

The order in InitComponent matters. LogDataProblems has to see the list as the designer filled it in, so the repeated entries are cleared after it. They are cleared before the room check, because a repeated object that is also outside the room would otherwise get a second report for the same entry. Clearing sets m_item to null and does not shift anything, so the indexes in the room check's messages still match the designer's list. The first entry of an object is never cleared in that pass, so a third or fourth repeat still finds it.

Null entries need care in both places. CheckData handles them first and continues, so two empty entries are each reported as "is not set" and never as the same object. In InitComponent, FirstEntryOf does match a second null entry with the first, but assigning null to something already null changes nothing. The id comparison skips earlier null entries before it reads an id. An empty id never satisfies IsEqual, so objects without an id produce no false report.

Exactly equal ids on two different objects are a case I leave alone in CheckData. The room lookup returns one object for an id, and InitComponent already reports the other one when there is a controller. A second message about the same entry would only be noise. For this reason the helper requires the ids to be unequal as strings and equal under IsEqual.

For Ball, Ball, Cup, CheckData gives no problem today. With the new check it gives one, on m_items[1].m_item, with the text "is the same object as m_items[0].m_item", and the stock becomes Ball and Cup. The second request then hands out Cup, and the third finds nothing left. A designer who put a release event on the repeated entry will no longer hear it, and the run-out event, if enabled, comes one request earlier. For Ball and ball, there is one problem on m_items[1].m_item, and both items stay in the stock. The comments about what gets dropped and how saved ids match need to say this as well.

A test should pin down the field and problem text for a repeat, including a third occurrence that still names the first entry. It should check that the second request yields the next distinct object, and that a repeated object outside the room gets one report per entry. For clashing ids, it should expect one problem and two items that can still be handed out. A stock with two null entries should still give two "is not set" problems, and a stock of distinct objects with clearly different ids should give none.

@@ -1,7 +1,8 @@
 /*
  * Hands out stock items one per matching event and takes them back once they are flagged as
- * destroyed. InitComponent drops unusable entries and records where the others start, so the later
- * methods use m_item without a null check. ReleaseItem and Settle keep three things in step: the
+ * destroyed. InitComponent drops unusable and repeated entries and records where the others start,
+ * so the later methods use m_item without a null check and each object is in the stock once.
+ * ReleaseItem and Settle keep three things in step: the
  * item's visibility, its released flag and the id pairs saved under Key(). OnLoaded reads those
  * pairs to bring the same items out again.
  */
@@ -24,6 +25,30 @@
 
 namespace {
 void Show(ZrlObject& obj, bool shown) { obj.Platform::Component::Owner()->SetActive(shown); }
+
+// The designer field of the stock entry at index, as the error messages name it.
+std::string ItemField(std::size_t index) { return "m_items[" + std::to_string(index) + "].m_item"; }
+
+// The first entry that holds the same object as the entry at index; index itself when no earlier
+// entry does, so the search always ends.
+std::size_t FirstEntryOf(const std::vector<PoolItemData>& items, std::size_t index) {
+    std::size_t first = 0;
+    while (items[first].m_item != items[index].m_item) ++first;
+    return first;
+}
+
+// The first earlier entry whose id differs from that of the entry at index only in letter case;
+// index itself when there is none. The saved pairs ignore case and cannot tell two such items
+// apart. Exactly equal ids are left to the room lookup in InitComponent, which finds only one
+// object for an id. The entry at index must hold an object.
+std::size_t FirstEntryWithSameSavedId(const std::vector<PoolItemData>& items, std::size_t index) {
+    const std::string& id = items[index].m_item->ObjectId();
+    for (std::size_t i = 0; i < index; ++i) {
+        const ZrlObject* other = items[i].m_item;
+        if (other && other->ObjectId() != id && StringExt::IsEqual(other->ObjectId(), id)) return i;
+    }
+    return index;
+}
 }  // namespace
 
 // Must run before the first Retain, which restores from m_origin.
@@ -48,12 +73,18 @@
 void ZrlPoolable::InitComponent(Core::ISceneStarter* sceneStarter, IGameController* gameController) {
     ZrlComponentActive::InitComponent(sceneStarter, gameController);
     LogDataProblems(*this, *this);
+    // CheckData has reported the repeated entries. They are emptied before the room check, which
+    // could otherwise report the same entry again. The first entry of an object always stays, so
+    // later repeats still find it; an entry that is null already is not changed by this.
+    for (std::size_t i = 0; i < m_items.size(); ++i)
+        if (FirstEntryOf(m_items, i) != i) m_items[i].m_item = nullptr;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         ZrlObject* item = m_items[i].m_item;
         // The lookup must return this very object, so an item whose id leads to a different object
-        // is dropped too. Without a controller this check is skipped and only null entries go.
+        // is dropped too. Without a controller this check is skipped, and only null and repeated
+        // entries go.
         if (!item || (gameController && gameController->GetObjectById(item->ObjectId()) == item)) continue;
-        Platform::ReportDesignerError(*this, "m_items[" + std::to_string(i) + "].m_item",
+        Platform::ReportDesignerError(*this, ItemField(i),
                                       "is not an object of the room (it lies outside the room's main screen)",
                                       "the item is left out of the stock");
         m_items[i].m_item = nullptr;
@@ -68,9 +99,20 @@
 }
 
 void ZrlPoolable::CheckData(std::vector<DataProblem>& out) const {
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        if (!m_items[i].m_item)
-            out.push_back({"m_items[" + std::to_string(i) + "].m_item", "is not set", "the item is left out of the stock"});
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (!m_items[i].m_item) {
+            out.push_back({ItemField(i), "is not set", "the item is left out of the stock"});
+            continue;
+        }
+        if (const std::size_t first = FirstEntryOf(m_items, i); first != i) {
+            out.push_back({ItemField(i), "is the same object as " + ItemField(first), "the item is left out of the stock"});
+            continue;
+        }
+        // Both objects work in play and only the saved pairs mix them up, so the item stays.
+        if (const std::size_t other = FirstEntryWithSameSavedId(m_items, i); other != i)
+            out.push_back({ItemField(i), "has an id that differs from that of " + ItemField(other) + " only in letter case",
+                           "rename one of the two objects; when both are handed out, only one of them is saved"});
+    }
 }
 
 bool ZrlPoolable::OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) {
@@ -94,6 +136,8 @@
         const BaseSenderEv ev = m_items[i].m_onReleaseEv;  // its handlers may touch m_items
         const std::string id = m_items[i].m_item->ObjectId();
         BroadcastEvent(ev);
+        // Adds nothing when a saved id differs from this one only in letter case; CheckData reports
+        // items with such ids.
         Owner()->ObjectData().AddPairWithValue(Key(), id);
         released = true;
         break;
@@ -125,7 +169,9 @@
 void ZrlPoolable::OnLoaded() {
     ZrlComponentActive::OnLoaded();
     // Each saved id brings out at most one item still in the stock, and ids that match no item are
-    // ignored. Release is called directly because ReleaseItem would save the pair again.
+    // ignored. Letter case does not count, so of two items whose ids differ only in case the
+    // earlier one comes out; CheckData reports such a pair. Release is called directly because
+    // ReleaseItem would save the pair again.
     for (const std::string& id : Owner()->ObjectData().GetStrings(Key()))
         for (PoolItemData& p : m_items)
             if (!p.IsReleased() && StringExt::IsEqual(p.m_item->ObjectId(), id)) {
